Disk I/O counters are missing for btrfs volumes. The kernel reports a btrfs mount under an anonymous device number that /proc/diskstats does not list, so DiskIo and the I/O half of Disks have no entry for its mount point, although Partitions lists it as a disk.

A btrfs mount whose source is a kernel device path such as /dev/sda2, or a device-mapper path such as /dev/mapper/data, should report counters. A volume spread over several devices should report their sum, never a partial one. Hosts without btrfs, and hosts where the kernel does not describe the volume, should see today's results.

DiskIoOf parses /proc/diskstats into a map keyed by device number and hands it, together with the mounts, to DiskIoByMountpoint, which relates the two by that number. This works for a file system that sits on exactly one block device, because the number in mountinfo is then the number of that device. Both DiskIo and the second half of Disks depend on it.

For btrfs the assumption fails. The header already notes that btrfs reports an anonymous device number, and it lets the mount's source decide what counts as a disk for that reason. Partitions therefore gives a btrfs volume while the counters do not. The contract in host.h promises counters for every disk that backs a mounted partition, keyed by the names Partitions gives, so a caller that looks up the mount point of a btrfs volume finds nothing.

Take a mount of type btrfs at /data with number 0:35 and source /dev/sda2, where the volume also spans /dev/sdb2. Suppose diskstats gives 100 reads for 8:2 and 40 for 8:18. Today the parsed map holds the keys (8, 2) and (8, 18) but no (0, 35), so DiskIoByMountpoint has no counters to attach to /data and no error is returned either.

The cheapest remedy would be to translate the source path to a device number and use that device's counters. In the example it would report 100 reads for /data, although the volume has done 140. A mirrored volume would show roughly half its writes, and nothing would tell the operator that the figure is partial. I want the sum over all member devices, so the source path alone is not enough.

The kernel publishes the membership in /sys/fs/btrfs. Each mounted volume has a directory named by its UUID, and its devices subdirectory holds one link per member, named as the kernel names the device. Through that link the file dev gives the number as text, such as "8:18", and for a device-mapper device dm/name gives the name used under /dev/mapper. One small tree therefore answers which devices belong together, what their numbers are, and by which paths a mount may name them.

I match a mount to a volume through its source. A member called sda2 answers to /dev/sda2, and a member called dm-0 whose dm/name is data answers to both /dev/dm-0 and /dev/mapper/data. The mount may name any member, so every member's paths are collected. Sysfs writes a slash in a device name as an exclamation mark, which has to be turned back before the comparison. A source spelled in some other way matches no volume and stays without counters, as it is today.

The sum then goes into the diskstats map under the mount's own anonymous number. In the example the map gains the key (0, 35) with 140 reads, and DiskIoByMountpoint attaches it to /data just as it would for an ordinary disk. That leaves the shared function and its signature alone, and several mounts with the same number share the entry. I use emplace, so a number that diskstats already knows is never overwritten.

I limit the lookup to mounts whose type is btrfs. It is tempting to treat every unknown number with a /dev source alike, but the header warns that some setups name tmpfs or overlay mounts after a /dev path. Such a mount would then get the counters of a disk it has nothing to do with, under a mount point that Partitions does not list.

Failure handling needs a deliberate choice. If an unreadable /sys/fs/btrfs made DiskIoOf return an error, a host with one btrfs volume and several ext4 disks would lose counters it has today. The new lookup therefore never fails the reading: whatever it cannot resolve is simply left out. Errors from diskstats itself still return as they do now, before the lookup starts.

The same rule applies inside one volume, but there it covers the volume as a whole. If a member's number cannot be read or has no line in diskstats, for instance because the device is being removed at that moment, I drop the volume from this reading instead of summing the rest. These are cumulative counters, and a sum that briefly lacks one member falls and then jumps back, which a caller computing rates would probably take for a reset or a burst.

The cost stays small. When no btrfs mount lacks counters, the function returns before it touches /sys, so a host without btrfs does no extra work. Otherwise it lists the volumes once per reading and opens at most two small files per member. These are sysfs attributes, so reading them does not wait for the disk. I see no reason to keep descriptors open for them, because members can come and go, and ReadText opens each file anew.

Listing a directory is new to this file. I use opendir and readdir, in keeping with the plain system calls already here, and they cannot throw, which matters because host.h says no operation throws. readdir returns null both at the end and on failure, so errno has to be cleared before each call and saved before closedir. The features directory beside the volumes has no devices subdirectory, so its listing fails and it is skipped.

All paths go through Path, so a prepared root works for tests, and plain directories can stand in for the links because only names and the files below them are used. A root without /sys/fs/btrfs gives what it gives now. The header's remark that the reader takes /proc and /etc under the root will deserve a mention of /sys at some later point; here I correct the comments of this file.

Tests should pin down the two-device sum of 140 reads at /data, and a single-device volume mounted as /dev/mapper/data whose member dm-0 has the number 253:0. They should also cover a volume with one member absent from diskstats, which must have no entry while an ext4 mount beside it keeps its counters, and a tmpfs mount with a /dev source, which must gain nothing. Disks and DiskIo should agree in each case, since both end in DiskIoOf.

@@ -1,17 +1,27 @@
-// The Linux host reader: /proc, /etc/os-release, uname and statvfs.
+// The Linux host reader: /proc, /sys/fs/btrfs, /etc/os-release, uname and
+// statvfs.
 #include "platform/linux/host_proc.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "platform/host.h"
@@ -58,6 +68,28 @@
   return text;
 }
 
+// Lists the names in a directory, without "." and "..", in the order the
+// system gives them.
+absl::StatusOr<std::vector<std::string>> ListNames(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return absl::ErrnoToStatus(errno, "open " + path);
+  std::vector<std::string> names;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno,
+    // cleared beforehand, tells the two apart.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  // Saved first, as closedir may set errno itself.
+  int error = errno;
+  ::closedir(dir);
+  if (error != 0) return absl::ErrnoToStatus(error, "read " + path);
+  return names;
+}
+
 // Asks about the open descriptor, not the path, so the answer holds for the very file that will be
 // read. A failing fstatfs counts as no, which merely costs an open and a close at each reading.
 bool OnProcfs(int fd) {
@@ -106,9 +138,87 @@
 
 namespace {
 
+// A btrfs file system as /sys/fs/btrfs describes it. Its mounts carry an
+// anonymous device number that /proc/diskstats does not know, so they are
+// related to their disks by the source they name.
+struct BtrfsVolume {
+  std::set<std::string> sources;  // the /dev paths of all its devices
+  DiskIoCounters io;              // summed over all its devices
+};
+
+// The "major:minor" text of a sysfs `dev` file: "8:18\n" gives (8, 18).
+std::optional<DeviceNumber> ParseDeviceNumber(std::string_view text) {
+  DeviceNumber number;
+  const char* end = text.data() + text.size();
+  auto [colon, first_error] = std::from_chars(text.data(), end, number.first);
+  if (first_error != std::errc() || colon == end || *colon != ':') {
+    return std::nullopt;
+  }
+  auto [rest, second_error] = std::from_chars(colon + 1, end, number.second);
+  if (second_error != std::errc()) return std::nullopt;
+  if (rest != end && *rest != '\n') return std::nullopt;
+  return number;
+}
+
+void AddCounters(const DiskIoCounters& from, DiskIoCounters& to) {
+  to.read_count += from.read_count;
+  to.write_count += from.write_count;
+  to.read_bytes += from.read_bytes;
+  to.write_bytes += from.write_bytes;
+  to.read_time += from.read_time;
+  to.write_time += from.write_time;
+}
+
+// The paths by which a mount may name the block device that the kernel calls
+// `name` and describes in the sysfs directory `directory`: /dev/dm-0 and
+// /dev/mapper/data, say.
+std::vector<std::string> DevicePaths(const std::string& directory,
+                                     std::string name) {
+  // sysfs writes a slash in a device's name as '!': cciss!c0d0p1 is
+  // /dev/cciss/c0d0p1.
+  std::replace(name.begin(), name.end(), '!', '/');
+  std::vector<std::string> paths = {"/dev/" + name};
+  // Only a device-mapper device (LVM, LUKS) has this file.
+  absl::StatusOr<std::string> mapped = ReadText(directory + "/dm/name");
+  if (mapped.ok()) {
+    if (!mapped->empty() && mapped->back() == '\n') mapped->pop_back();
+    paths.push_back("/dev/mapper/" + *mapped);
+  }
+  return paths;
+}
+
+// Reads the volume whose devices are listed in `directory`
+// (/sys/fs/btrfs/<uuid>/devices) and sums their counters from `disks`.
+// Nothing when any device cannot be resolved: a sum without it would be too
+// low, and cumulative counters that drop for one reading look like a reset.
+std::optional<BtrfsVolume> ReadBtrfsVolume(
+    const std::string& directory,
+    const std::map<DeviceNumber, DiskIoCounters>& disks) {
+  absl::StatusOr<std::vector<std::string>> names = ListNames(directory);
+  if (!names.ok() || names->empty()) return std::nullopt;
+  BtrfsVolume volume;
+  for (const std::string& name : *names) {
+    // Each entry is a link to the device's own sysfs directory.
+    const std::string device = directory + "/" + name;
+    absl::StatusOr<std::string> text = ReadText(device + "/dev");
+    if (!text.ok()) return std::nullopt;
+    std::optional<DeviceNumber> number = ParseDeviceNumber(*text);
+    if (!number) return std::nullopt;
+    auto disk = disks.find(*number);
+    if (disk == disks.end()) return std::nullopt;
+    AddCounters(disk->second, volume.io);
+    for (std::string& path : DevicePaths(device, name)) {
+      volume.sources.insert(std::move(path));
+    }
+  }
+  return volume;
+}
+
 // Joins files to parsers: each method reads its text, passes on a read error unchanged and leaves
-// the meaning to a parser. Texts wanted repeatedly have a ProcFile member; os-release and cpuinfo
-// are opened anew by ReadText. The CPU reference is the one value kept between calls.
+// the meaning to a parser. Texts wanted repeatedly have a ProcFile member; os-release, cpuinfo and
+// the files of /sys/fs/btrfs are opened anew by ReadText. Errors in /sys/fs/btrfs are the ones not
+// passed on: they only leave a volume without I/O counters. The CPU reference is the one value kept
+// between calls.
 class ProcHostReader final : public HostReader {
  public:
   explicit ProcHostReader(std::string root)
@@ -236,6 +346,8 @@
     return volumes_.Read(mountpoint);
   }
 
+  // A btrfs volume has the summed counters of all its devices, under each of
+  // its mount points.
   absl::StatusOr<std::map<std::string, DiskIoCounters>> DiskIo() override {
     absl::StatusOr<std::vector<MountEntry>> mounts = Mounts();
     if (!mounts.ok()) return mounts.status();
@@ -243,7 +355,8 @@
   }
 
   // One parse of the mounts serves both halves, so partitions and counters refer to the same mount
-  // table. If only diskstats fails, the partitions are still returned.
+  // table. If only diskstats fails, the partitions are still returned. A btrfs volume that
+  // /sys/fs/btrfs does not explain is among the partitions but has no counters.
   DiskReading Disks(bool all) override {
     absl::StatusOr<std::vector<MountEntry>> mounts = Mounts();
     if (!mounts.ok()) return {mounts.status(), mounts.status()};
@@ -275,6 +388,49 @@
     return ParseMountInfo(*text);
   }
 
+  // The btrfs volumes of the host whose devices all have counters in `disks`.
+  // Empty when the kernel has no btrfs or does not show its volumes.
+  std::vector<BtrfsVolume> BtrfsVolumes(
+      const std::map<DeviceNumber, DiskIoCounters>& disks) const {
+    std::vector<BtrfsVolume> volumes;
+    const std::string directory = Path("/sys/fs/btrfs");
+    absl::StatusOr<std::vector<std::string>> entries = ListNames(directory);
+    if (!entries.ok()) return volumes;
+    for (const std::string& entry : *entries) {
+      // Entries that are no volume ("features") have no devices and give
+      // nothing.
+      std::optional<BtrfsVolume> volume =
+          ReadBtrfsVolume(directory + "/" + entry + "/devices", disks);
+      if (volume) volumes.push_back(std::move(*volume));
+    }
+    return volumes;
+  }
+
+  // Enters the counters of each btrfs volume in `disks` under the anonymous
+  // device number its mounts carry, so that they are found by number like any
+  // other disk's. Only btrfs mounts are looked at: a tmpfs may be named after
+  // a /dev path too, and must not get that disk's counters.
+  void AddBtrfsCounters(const std::vector<MountEntry>& mounts,
+                        std::map<DeviceNumber, DiskIoCounters>& disks) const {
+    std::vector<const MountEntry*> unknown;
+    for (const MountEntry& mount : mounts) {
+      if (mount.fstype != "btrfs") continue;
+      if (disks.count(DeviceNumber(mount.major, mount.minor)) > 0) continue;
+      unknown.push_back(&mount);
+    }
+    // Most hosts end here, without a look at /sys.
+    if (unknown.empty()) return;
+    const std::vector<BtrfsVolume> volumes = BtrfsVolumes(disks);
+    for (const MountEntry* mount : unknown) {
+      for (const BtrfsVolume& volume : volumes) {
+        if (volume.sources.count(mount->source) == 0) continue;
+        // Several mounts of one volume share the number; the first enters it.
+        disks.emplace(DeviceNumber(mount->major, mount->minor), volume.io);
+        break;
+      }
+    }
+  }
+
   absl::StatusOr<std::map<std::string, DiskIoCounters>> DiskIoOf(
       const std::vector<MountEntry>& mounts) {
     absl::StatusOr<std::string> text = diskstats_.Read();
@@ -282,6 +438,7 @@
     absl::StatusOr<std::map<DeviceNumber, DiskIoCounters>> disks =
         ParseDiskstats(*text);
     if (!disks.ok()) return disks.status();
+    AddBtrfsCounters(mounts, *disks);
     return DiskIoByMountpoint(mounts, *disks);
   }
 
